When a reset ends in its error box, the collection describes the page wrongly. After a reset without a document, HasForms() still gives the previous page's answer. When a field without an announcer ends the walk, Elements() has no slots for later forms. HasForms() should be false without a document, and Elements() should have its full number of slots from the walk's start, so that readers can rely on both.

Both faults have the same cause: state that describes the requested document is set too late, behind a point where the work can throw. In ResetStructure, document_ is replaced first, but blnForms_ is assigned only after Required(oDoc). With a null oDoc, Required throws, so blnForms_ keeps its old value. In Walk, elements_ is resized at the beginning of each form. If Required(elements_[slot]) throws in one form, the resize for the forms after it never happens.

Two inputs show this. Suppose a page with one form has been read and ResetStructure(nullptr) follows. Today Doc() is null while HasForms() is still true; with the new lines HasForms() is false. Now suppose a page has a first form of an input, a button and another input, and a second form of two inputs, with whole_forms off. Today the first resize gives 4 slots, slot 0 is filled, the button throws at slot 1, and Elements() stays at 4. With the new lines there are 6 slots from the start: slot 0 is filled and the other five are empty. The header promises a slot for each element of every form and one more, so 6 is the right number.

For the flag, I compute blnForms_ directly beside document_ with a test for null in the same expression. Moving Required(oDoc) to the top of the lambda would not do, because a null document must still clear the old announcers and drop the old connection before the error is shown. For the slots, I add up the element counts of all forms and resize once before the loop. Catching the error inside Walk and resizing afterwards would also give the right size, but it would need a second error path and would still leave the vector short during the walk. Numbering does not change: slot still starts at 0, and the spare slot is still the last one.

The early return after DoEvents needs care. Its comment says that a newer walk has shrunk elements_ to one slot. That does not describe what the older walk finds, because the newer walk has by then sized elements_ for its own document. The older walk could then write inside the bounds but into slots that belong to another page, so the check is as necessary as before, and I correct the comment. One visible difference remains: a handler that runs inside DoEvents and reads Elements() sees the full size with empty slots at the end, instead of a vector that grows with each form.

Tests should pin down HasForms() after a page with a form is followed by a null document, and the size of Elements() when a button in the first of two forms ends the walk. The second test should also check that the field before the button keeps its announcer, that the later slots are empty, and that the message box still appears. A reset from inside DoEvents, from a small page to a larger one, is worth a case too, because the older walk must leave the newer page's slots alone.

@@ -42,13 +42,15 @@
     ++walk_;
     focus_words_.Forget();
     document_ = oDoc;
+    // Set before Required can throw: without a document there are no forms, whatever the page
+    // before it had.
+    blnForms_ = oDoc && !oDoc->forms.empty();
     elements_ = Slots(1);
     late_.clear();
     // The old document's element-added connection is dropped before the new one is made, so its
     // elements stop reaching AddLate.
     added_.Disconnect();
     HTMLDocument& document = Required(oDoc);
-    blnForms_ = !document.forms.empty();
     added_ = document.onelementadded.Connect(
         [this](const HTMLElementPtr& element) { AddLate(element); });
     Walk(document);
@@ -59,18 +61,24 @@
 void AAFormCollection::Walk(const HTMLDocument& document) {
   const unsigned mine = walk_;
   const HTMLDocumentPtr kept = document_;  // a newer walk may let go of it
+  // The slots of all forms are made before the first field is tried, so a walk that ends early
+  // leaves the rest of them empty, not missing. They are added to the initial single slot, while
+  // filling starts at 0. With forms of 3 and 2 elements there are 6 slots, 0 to 4 are used and
+  // slot 5 stays empty.
+  std::size_t fields = 0;
+  for (const auto& form : document.forms) fields += form.elements.size();
+  elements_.resize(elements_.size() + fields);
   std::size_t slot = 0;
   for (const auto& form : document.forms) {
-    // Slots grow one form at a time from the initial single slot, while filling starts at 0. With
-    // forms of 3 and 2 elements there are 6 slots, 0 to 4 are used and slot 5 stays empty.
-    elements_.resize(elements_.size() + form.elements.size());
     for (const auto& element : form.elements) {
       desktop_.DoEvents();
-      // A newer walk has shrunk elements_ to one slot, so writing at slot would run past its end;
-      // this check must come straight after DoEvents.
+      // A newer walk has replaced elements_ with the slots of its own document, so writing at slot
+      // would spoil one of these or run past their end; this check must come straight after
+      // DoEvents.
       if (walk_ != mine) return;
       elements_[slot] = MakeAnnouncer(element->type_name);
       if (elements_[slot] || !manner_.whole_forms) {
+        // Without an announcer this throws and ends the walk; the slots from here on stay empty.
         Required(elements_[slot]).Initialize(element, *this);
       }
       ++slot;
